The shading choice tests check how a text for FXQOR_SHADING_PLAN is parsed, but they never set the variable itself. The process-wide setting, which is read from the environment on first use and kept until it is reset, is therefore untested here. Please cover it. Every text we already test should give the same setting when it comes from the environment, including an unset variable. A value that has been read should also hold until a reset, even if the variable changes. The tests must leave the developer's own FXQOR_SHADING_PLAN as they found it.

The present setting test walks `settingCases` and passes each `text` straight to `lettora::parseShadingSetting`. That proves what the words mean once somebody holds them as a string. It says nothing about the step before, where the program fetches the string from the environment. The header declares `shadingSettingFromEnvironment` for that step, along with `resetShadingSettingForTesting`, which exists so that tests can make the next use read the variable again.

The gap matters because a user can only reach the setting through the variable. If the lookup used a misspelt name, or handed on something other than the variable's text, the parser test would still pass and a forced plan would silently have no effect. The first-use rule is a second promise that a parser test cannot touch, because `parseShadingSetting` takes its text as an argument and has no environment to consult.

For the values, I reuse `settingCases` instead of writing a second list. The expected answer for a text should not depend on how it arrives, so one table with two tests states exactly that, and a row added later is checked in both ways. The comment above the table should say that it serves both tests, so that nobody adds a row that makes sense only as a function argument.

Each row needs a reset between setting the variable and reading it, because otherwise the first answer would be kept for the whole loop. Take the null row, the first in the table. Today it only shows that `parseShadingSetting(nullptr)` gives `Automatic`. In the new test the same row removes the variable, resets the setting and expects `shadingSettingFromEnvironment()` to give `Automatic` too. The text `"whole quads"` works the same way: today it reaches only the parser, and afterwards it is also placed in the variable, again with `Automatic` expected.

The remembering deserves a test of its own, since the loop resets before every read and would pass even if nothing were kept. I set the variable to `"trimmed"`, reset, and expect `Trimmed`. Then I change the variable to `"whole"` without a reset and still expect `Trimmed`. An implementation that looked at the environment on every call would return `Whole` there and fail. After the next reset the answer has to be `Whole`, which shows that the reset really causes a new read.

The unset case is worth the same treatment. `Automatic` is what an absent variable means, and it would be easy to confuse it with "not read yet" in whatever holds the remembered value. So I remove the variable, reset, expect `Automatic`, then set `"trimmed"` and expect `Automatic` once more. The header says that the variable is read on first use and makes no exception for an absent one, so this follows from the contract and not from a guess about the implementation.

Changing the environment of a test process has side effects. A developer may well run the tests with FXQOR_SHADING_PLAN already set, and other tests in the same program probably draw with whatever setting is in force. A small guard object therefore saves the value when it is constructed and restores it in its destructor. It also resets the remembered setting there, so that a later reader gets the restored value and not the last one a test forced. Putting this in a destructor means that it also happens if somebody later adds an `ASSERT_` check that leaves the test early.

The guard has to tell an absent variable from an empty one, so it keeps a flag beside the saved string. It copies the text into a `std::string` at once, because the pointer from `std::getenv` may not stay good after the environment changes. Copying the guard would restore the variable twice, so I delete the copy operations.

Standard C++ can read the environment but not write it, so the guard needs one platform branch: `_putenv_s` on Windows, and `setenv` with `unsetenv` elsewhere. On Windows an empty value removes the variable, so an empty text and an unset variable become the same state there. This does no harm to the table, since both of those rows expect `Automatic`. All of these functions come with `<cstdlib>` on the usual toolchains, which makes it the only new include.

I considered calling the platform functions directly in each test, but then both tests would need the branch and the clean-up. I also leave the direct parser test exactly as it is. When both it and the environment test fail, the parser is the likely cause, whereas a failure in the environment test alone points to the lookup or the reset. The comment at the top of the file describes what the tests cover, so it should mention when the variable is read as well as what it may say.

@@ -1,9 +1,11 @@
-// Which shading plan a renderer gets, what FXQOR_SHADING_PLAN may say, and
-// the line that reports the choice. Renderer names are as drivers give them.
+// Which shading plan a renderer gets, what FXQOR_SHADING_PLAN may say and when
+// it is read, and the line that reports the choice. Renderer names are as
+// drivers give them.
 #include "effect/shading_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -11,6 +13,47 @@
 using lettora::RendererNames;
 using lettora::ShadingMode;
 using lettora::ShadingSetting;
+
+/// Lets a test change FXQOR_SHADING_PLAN and puts back what was there before.
+class ShadingPlanVariable {
+public:
+    ShadingPlanVariable()
+    {
+        // Copied at once, as the pointer may not outlive a change to the environment.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+    }
+
+    ~ShadingPlanVariable()
+    {
+        set(wasSet_ ? before_.c_str() : nullptr);
+        lettora::resetShadingSettingForTesting();
+    }
+
+    ShadingPlanVariable(const ShadingPlanVariable&) = delete;
+    ShadingPlanVariable& operator=(const ShadingPlanVariable&) = delete;
+
+    /// Gives the variable a value, or removes it when the text is null.
+    void set(const char* text)
+    {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(name, text != nullptr ? text : "");
+#else
+        if (text != nullptr)
+            setenv(name, text, 1);
+        else
+            unsetenv(name);
+#endif
+    }
+
+private:
+    static constexpr const char* name = "FXQOR_SHADING_PLAN";
+    bool wasSet_ = false;   ///< whether the variable existed before
+    std::string before_;    ///< its value, if it did
+};
 
 /// A context's renderer and the plan it gets when nothing is forced.
 struct RendererCase {
@@ -68,7 +111,8 @@
 };
 
 // Case and surrounding white space are ignored, but the rest must be the full word: "trim" and
-// "whole quads" both fall back to Automatic, just like an unset variable.
+// "whole quads" both fall back to Automatic, just like an unset variable. Each text is tried both
+// as an argument and as the variable's value.
 const SettingCase settingCases[] = {
     {nullptr, ShadingSetting::Automatic},
     {"", ShadingSetting::Automatic},
@@ -88,6 +132,35 @@
     // A null text is replaced in the message, as streaming a null char pointer is not allowed.
     for (const SettingCase& test : settingCases)
         EXPECT_EQ(lettora::parseShadingSetting(test.text), test.expected) << (test.text ? test.text : "(null)");
+}
+
+TEST(ShadingChoice, VariableMeansTheSameAsItsTextGivenDirectly)
+{
+    ShadingPlanVariable variable;
+    for (const SettingCase& test : settingCases) {
+        variable.set(test.text);
+        lettora::resetShadingSettingForTesting();
+        EXPECT_EQ(lettora::shadingSettingFromEnvironment(), test.expected) << (test.text ? test.text : "(null)");
+    }
+}
+
+TEST(ShadingChoice, VariableIsReadOnFirstUseAndKeptUntilReset)
+{
+    ShadingPlanVariable variable;
+    variable.set("trimmed");
+    lettora::resetShadingSettingForTesting();
+    EXPECT_EQ(lettora::shadingSettingFromEnvironment(), ShadingSetting::Trimmed);
+    variable.set("whole");
+    EXPECT_EQ(lettora::shadingSettingFromEnvironment(), ShadingSetting::Trimmed);
+    lettora::resetShadingSettingForTesting();
+    EXPECT_EQ(lettora::shadingSettingFromEnvironment(), ShadingSetting::Whole);
+
+    // Finding no variable is an answer too, and is kept like any other.
+    variable.set(nullptr);
+    lettora::resetShadingSettingForTesting();
+    EXPECT_EQ(lettora::shadingSettingFromEnvironment(), ShadingSetting::Automatic);
+    variable.set("trimmed");
+    EXPECT_EQ(lettora::shadingSettingFromEnvironment(), ShadingSetting::Automatic);
 }
 
 /// What the report line must hold for one choice.
